The threads test for the ComputerVision service proves too little. Its only check on the run itself is that the update thread ticked, so it still passes if the camera, app or plug-in thread does no work, or if the service refuses the trackers added during the run. It also never reads the default view matrix or hands over after-tick work from another thread while ticks run. The test should cover those calls, fail when any thread finishes no round or a tracker is refused, and confirm that the service still works once the threads have stopped.

The test starts several threads against one service, lets them run until a stop flag is set, joins them and then looks at one number. That number is `ticks`, which the update thread raises after each call of `update()`. `EXPECT_GT(ticks.load(), 0)` therefore shows that the update thread ran, but it says nothing about the other threads. The comment above the test admits as much: it passes if nothing crashes or hangs and the update thread ticked at least once.

That is a weak statement for a test about threads meeting. Suppose the plug-in thread finds `stop` already set when it starts, or someone later breaks its loop condition. It then adds and removes no second plug-in, yet `ticks` is still positive and the test passes. The same holds for the camera thread and the app thread. A concurrency test that quietly loses one of its participants is worse than a failing one, because it still looks like coverage.

The second gap is in the app thread. It calls `addImageTracker` and `addInstantTracker` and ignores what they return. The service's contract is that adding a tracker fails when no module of its kind answers for it, and such a tracker is kept nowhere. If plug-in changes on another thread ever made the lookup miss, the tracker would be refused, the toggling and removal would act on an unregistered tracker, and the test would stay green while exercising much less than it claims.

The third gap is in what is called at all. The service offers `getDefaultViewMatrix()`, `onTickThread()` and `runAfterTick()`. The first reads what each camera frame replaces, and the other two depend on which thread is inside the tick. All three are only interesting when several threads are active, and this is the natural place to meet them. I want a fifth participant, a reader, that calls them in a loop for the whole run.

For the existing threads I add one counter each, next to `ticks` and of the same type. Each counter is raised at the end of a round, after the calls that the round exists for, so a positive value means a complete round and not just a started thread. I considered having the test wait until every counter reaches some minimum, but then a blocked thread would turn a clear failure into a longer wait. The fixed run time stays, and the counters are only read after the joins.

Reading them after the joins also keeps the new checks from being fragile on a loaded machine. A thread that has entered a round before `stop` is set still finishes that round and counts it, even if it spent most of the run waiting for a lock. The only timing assumption is that every thread gets started within the two seconds of the sleep. The present check on `ticks` already makes that assumption for the update thread.

For refused trackers I count failures instead of asserting inside the thread. A broken lookup would probably fail in round after round, and an `EXPECT_TRUE` in the loop would then print a very large number of identical messages. A single `refusedTrackers` counter, compared with zero at the end, gives one readable line with the size of the problem. Expecting zero is sound, because the first plug-in stays registered throughout and its modules carry the identifiers that the SDK's own trackers ask for. The second plug-in only adds more modules with the same identifiers.

The reader needs more care about what it can rightly expect. For the matrix I only read it. What the service derives from a frame's pose is its own affair, and the value the reader gets depends on which frame came last, so there is nothing deterministic to compare. The benefit is the overlap itself: a crash, or a report from a thread checker, would show up here.

For `onTickThread()` the expectation is exact. The reader never calls `update()`, so the answer must be false in each of its rounds, even while the update thread is inside a tick. For `runAfterTick()` the contract says that work runs at once unless the caller is on the update thread inside the tick. From the reader it must therefore have run by the time the call returns, and on the reader's own thread.

I check both halves of that together. The work raises `workRun` only when it runs on the thread that handed it over, and the reader compares `workRun` with the number of pieces handed over so far. In the first round `handed` is 1 and `workRun` must be 1 after the call; in the third both must be 3. If the third piece were put off to the update thread, `workRun` would still be 2 when `handed` is 3, and `lateWork` would become 1. Comparing totals only at the end, with no regard to the thread, would miss this, since deferred work can catch up later.

The counter that the work writes to belongs to the test body and not to the reader's lambda. If the service did hold on to a piece of work, that piece would still refer to a live object when it finally ran, so the fault would appear as a failed expectation and not as a stray write into a finished thread's stack.

Here is how one bad run compares. Take a run with 500 ticks in which the plug-in thread finishes no round and the app thread has 12 trackers refused. Under the present lines only `ticks` is examined, 500 is greater than 0, and the test passes. Under the new lines `pluginRounds` is 0, so its check fails, and `refusedTrackers` is 12 where 0 is expected, so that check fails as well. In a healthy run all the round counters are positive, the three fault counters are 0, and the result is a pass as before.

Finally, surviving the run is not the same as being usable afterwards. Once the threads are joined, I add one fresh image tracker from the main thread, tick once, ask `onTickThread()` and remove the tracker again. The add must succeed, since the first plug-in is still there, and the answer must be false because the tick has returned. A service left without its image module, or still believing that a tick is in progress on this thread, would be caught here, with no other thread around to blur the cause. The tracker is removed before the existing teardown begins, so the removal of the object tracker and what follows meet the same situation as today.

The comments have to follow. The opening comment speaks of four threads, the one above the test describes the old pass condition, and the one beside the stop flag explains only `ticks`. I keep the test's name, because it is still true and someone may filter by it. No new header is needed either, as atomics and threads are already in use here.

@@ -1,6 +1,7 @@
-// The ComputerVision service met by its four threads at once: the camera delivering posed
-// frames, the update thread ticking, an app thread adding, switching and removing trackers,
-// and a plug-in thread adding and removing a second tracking plug-in.
+// The ComputerVision service met by five threads at once: the camera delivering posed frames,
+// the update thread ticking, an app thread adding, switching and removing trackers, a plug-in
+// thread adding and removing a second tracking plug-in, and a reader asking for the default
+// view matrix and handing over work from outside the tick.
 
 #include "sdk/tracking/cv_service/ComputerVisionService.h"
 
@@ -29,8 +30,10 @@
 using ovrix::sdk::test::ScriptedStatePlugin;
 
 // Each thread loops until the shared stop flag is set, so the service sees overlapping frame
-// delivery, ticks, tracker changes and plug-in changes for the whole run; the test passes if
-// nothing crashes or hangs and the update thread ticked at least once.
+// delivery, ticks, tracker changes, plug-in changes and reads for the whole run. The test passes
+// if nothing crashes or hangs, every thread finished at least one round, no tracker was refused,
+// work handed over outside the tick ran at once, and the service still serves a new tracker when
+// the threads have gone.
 TEST(ComputerVisionServiceThreadsTest, CameraUpdateAppAndPluginThreadsMeetSafely) {
     ovrix::test::GenericHost host;
     ServiceManager& manager = host.sdk().getServiceManager();
@@ -66,10 +69,22 @@
     // its addition.
     ASSERT_TRUE(service->addObjectTracker(*object).success);
 
-    // The stop flag is the only signal the threads share; ticks counts update calls so the test
-    // can prove the update thread ran.
+    // The stop flag is the only signal the threads share; the counters are for the checks after
+    // the run.
     std::atomic<bool> stop{false};
+    // Finished rounds, one counter per thread, so the test can prove that each of them ran.
+    std::atomic<long> framesDelivered{0};
     std::atomic<long> ticks{0};
+    std::atomic<long> appRounds{0};
+    std::atomic<long> pluginRounds{0};
+    std::atomic<long> readerRounds{0};
+    // Faults are counted and checked once at the end: an expectation inside a loop could fail
+    // thousands of times over.
+    std::atomic<long> refusedTrackers{0};
+    std::atomic<long> mistakenForTick{0};
+    std::atomic<long> lateWork{0};
+    // Pieces of the reader's work that ran on the reader's own thread.
+    std::atomic<long> workRun{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         const ovrix::sdk::ColorCameraFrameMetadata metadata(60.0f, {4, 4}, ovrix::sdk::CameraPosition::Back,
@@ -82,6 +97,7 @@
             // A fresh one-frame vector is built each round and handed to the service from this
             // thread.
             service->newCameraFramesAvailable(frames);
+            ++framesDelivered;
         }
     });
     threads.emplace_back([&] {
@@ -98,8 +114,14 @@
                                                                 nullptr, nullptr);
             auto instant = std::make_unique<InstantTrackerInternal>(ScriptedStatePlugin::kInstantIdentifier,
                                                                     nullptr, nullptr);
-            service->addImageTracker(*image);
-            service->addInstantTracker(*instant);
+            // The first plug-in stays for the whole run, so a module answers for both trackers
+            // whatever the plug-in thread is doing.
+            if (!service->addImageTracker(*image).success) {
+                ++refusedTrackers;
+            }
+            if (!service->addInstantTracker(*instant).success) {
+                ++refusedTrackers;
+            }
             // Round 0 enables the object tracker and disables the image tracker; round 3 disables
             // both; round 4 enables both.
             object->setEnabled(round % 2 == 0);
@@ -108,6 +130,7 @@
             // service never holds a tracker that no longer exists.
             service->removeImageTracker(*image);
             service->removeInstantTracker(*instant);
+            ++appRounds;
         }
     });
     // A second plug-in under its own identifier is added and removed over and over while the first
@@ -117,6 +140,28 @@
         while (!stop.load()) {
             host.addPlugin(std::make_shared<ScriptedStatePlugin>("com.ovrix.test.second", secondCalls));
             host.removePlugin("com.ovrix.test.second");
+            ++pluginRounds;
+        }
+    });
+    // The reader asks for the default view matrix while the camera thread replaces it. It is never
+    // inside the tick, so work it hands over has to run at once and on this very thread.
+    threads.emplace_back([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        for (long handed = 1; !stop.load(); ++handed) {
+            static_cast<void>(service->getDefaultViewMatrix());
+            if (service->onTickThread()) {
+                ++mistakenForTick;
+            }
+            service->runAfterTick([&workRun, self] {
+                if (std::this_thread::get_id() == self) {
+                    ++workRun;
+                }
+            });
+            // After the third piece, for example, three must have run.
+            if (workRun.load() != handed) {
+                ++lateWork;
+            }
+            ++readerRounds;
         }
     });
 
@@ -128,7 +173,26 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // No thread was missing from the run.
+    EXPECT_GT(framesDelivered.load(), 0);
     EXPECT_GT(ticks.load(), 0);
+    EXPECT_GT(appRounds.load(), 0);
+    EXPECT_GT(pluginRounds.load(), 0);
+    EXPECT_GT(readerRounds.load(), 0);
+    // And none of them met a fault.
+    EXPECT_EQ(refusedTrackers.load(), 0);
+    EXPECT_EQ(mistakenForTick.load(), 0);
+    EXPECT_EQ(lateWork.load(), 0);
+
+    // With the threads gone the service still takes a new tracker, ticks and lets it go.
+    auto late = std::make_unique<ImageTrackerInternal>(std::shared_ptr<TargetCollectionResourceInternal>(),
+                                                       nullptr, nullptr);
+    EXPECT_TRUE(service->addImageTracker(*late).success);
+    service->update();
+    // This thread made the tick, but the tick is over.
+    EXPECT_FALSE(service->onTickThread());
+    service->removeImageTracker(*late);
+
     // The object tracker is removed while it still exists and before the service is unregistered.
     service->removeObjectTracker(*object);
     // The run must not have registered the device-motion service.
